The property setters in BackupProgress each spell out the same compare, store and notify sequence by hand, so the rule that a repeated write stays silent is restated for every property. The unlock wait, a restarted attempt and the first percentage after a prompt also repeat the same pair of writes, the waiting flag followed by the status text. Please express each of these two rules once, so that a slip in one copy cannot cause a redundant or missing screen update. Values, texts, signals and the order of signals must stay exactly as they are.

The seven setters of `BackupProgress` all have the same body. Each one compares its member with `value`, returns early if they are equal, stores the new value otherwise, and then emits the change signal for that property. Only the member and the signal differ from one setter to the next, so the guard against redundant updates exists in seven copies.

The weakness is that the member name appears twice in each body, once in the comparison and once in the assignment. If someone adds a property by copying a setter and renames only one of the two, the code still compiles as long as the types match. `m_bytesTransferred` and `m_totalBytes` are both `qint64`, so comparing one and storing the other would go unnoticed by the compiler. The present setters are all correct, and I want to make that kind of slip harder to introduce.

The natural fix is a small function template local to this source file, `assignIfChanged`, which takes the field by reference and the new value by const reference. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes one condition followed by its `emit`. The member is named once, and the signal stays visible in the setter that owns it.

I considered letting the helper emit as well, by passing it a pointer to the signal member function. That would shorten each setter to a single call, but the helper would then need the object, the field, the value and the signal. It would also hide the `emit` keyword, which is what a reader searches for when asking where a signal comes from. A macro could do the same job, but it would be harder to read and debug than a template, so I prefer the version that returns a bool.

Template deduction needs some care, because `T` is deduced from both arguments and the two must agree. They do: `double` goes with `double`, `qint64` with `qint64`, `bool` with `bool` and `QString` with `QString`. No conversion takes place on the way in, so the comparison and the assignment use the same operators as before. If a later property has a parameter type that differs from its member type, deduction fails at compile time, which is a useful check.

The percent setter carries a comment saying that the comparison is exact. That remains true, but the comparison itself moves into the helper, so the comment should name `assignIfChanged`. For example, take `setPercent(42.6)` on a fresh object whose percent is 0. Today 0 and 42.6 differ, so the member becomes 42.6 and `percentChanged` is emitted once, and a second `setPercent(42.6)` returns early without a signal. With the helper, the first call returns true and emits, while the second returns false and emits nothing. A following write of 42.6001 still emits in both forms, because no tolerance is introduced.

The timing of the signal matters too. At present the member is already updated when the signal goes out, so a slot that reads the property sees the new value. The helper finishes the assignment before it returns, and the setter emits only after that, so this property is preserved. A slot that writes the same value back from inside the signal still meets an equal comparison and stops there.

The second repetition is in the events that change the wait state. `waitingForUnlock` sets the waiting flag to true and then writes its message. `attemptRestarted` sets the flag to false and then writes its message, and `percentageSeen` does the same with an empty string when a wait is in progress. In all three places the flag is written before the text, and the two belong together on the screen. A file-local `setWaitState` can hold that pair and its order, and it only needs the public setters, so the class declaration stays untouched.

The order deserves protection because both writes emit synchronously. A direct listener therefore receives `awaitingUserActionChanged` before `statusMessageChanged`, and between the two it can see the new flag with the old text. Swapping the writes would change what such a listener observes. For that reason I limit `setWaitState` to the three places that already write the flag first. Any event that writes its message first should keep its own sequence, since folding it in would reverse its signals for the sake of saving a line.

Take a restart as an example, with percent at 40, the flag true and an unlock message on display. Today `attemptRestarted` sets the percent to 0, then clears the flag, then stores the reconnecting text, and the three signals follow in that order. Afterwards `setPercent(0)` still comes first, and `setWaitState(*this, false, ...)` performs the other two writes in the same sequence. If the flag is already false, its setter stays silent and only the percent and the text notify, exactly as now.

In `percentageSeen` the surrounding condition on `m_awaitingUserAction` has to stay. Without it, every percentage that arrives outside a wait would also blank the status message, and that would wipe a text such as the reconnecting one as soon as the next attempt reports progress. The existing comment about clearing the prompt text still describes the second half of the pair, so it can sit directly above the combined call.

No caller needs to change, because every public name and signature stays the same, and the backup code keeps posting the same event calls to this object. The existing tests call `setPercent`, `setIsRunning` and `percentageSeen` directly and should pass as they are. If I were to add coverage, I would attach a `QSignalSpy` to each change signal and pin down that a first differing write emits once and a repeated one emits nothing. I would also record the sequence of signals from `waitingForUnlock` and `attemptRestarted`, since the flag coming before the text is the one detail here that a later cleanup could easily reverse.

@@ -8,65 +8,74 @@
 
 namespace quorlin {
 
+namespace {
+
+// Stores value in field and reports whether it differed. The new value is already in place when
+// this returns, so a setter can emit its change signal right after a true result.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes the waiting flag and then the message that goes with it. The flag comes first, so
+// awaitingUserActionChanged is emitted ahead of statusMessageChanged.
+void setWaitState(BackupProgress &progress, bool awaiting, const QString &message)
+{
+    progress.setAwaitingUserAction(awaiting);
+    progress.setStatusMessage(message);
+}
+
+} // namespace
+
 BackupProgress::BackupProgress(QObject *parent) : QObject(parent)
 {
 }
 
 void BackupProgress::setPercent(double value)
 {
-    // This is an exact comparison, so a tiny change in the value still emits the signal.
-    if (m_percent == value)
-        return;
-    m_percent = value;
-    emit percentChanged();
+    // assignIfChanged compares exactly, so a tiny change in the value still emits the signal.
+    if (assignIfChanged(m_percent, value))
+        emit percentChanged();
 }
 
 void BackupProgress::setBytesTransferred(qint64 value)
 {
-    if (m_bytesTransferred == value)
-        return;
-    m_bytesTransferred = value;
-    emit bytesTransferredChanged();
+    if (assignIfChanged(m_bytesTransferred, value))
+        emit bytesTransferredChanged();
 }
 
 void BackupProgress::setTotalBytes(qint64 value)
 {
-    if (m_totalBytes == value)
-        return;
-    m_totalBytes = value;
-    emit totalBytesChanged();
+    if (assignIfChanged(m_totalBytes, value))
+        emit totalBytesChanged();
 }
 
 void BackupProgress::setCurrentFile(const QString &value)
 {
-    if (m_currentFile == value)
-        return;
-    m_currentFile = value;
-    emit currentFileChanged();
+    if (assignIfChanged(m_currentFile, value))
+        emit currentFileChanged();
 }
 
 void BackupProgress::setIsRunning(bool value)
 {
-    if (m_isRunning == value)
-        return;
-    m_isRunning = value;
-    emit isRunningChanged();
+    if (assignIfChanged(m_isRunning, value))
+        emit isRunningChanged();
 }
 
 void BackupProgress::setStatusMessage(const QString &value)
 {
-    if (m_statusMessage == value)
-        return;
-    m_statusMessage = value;
-    emit statusMessageChanged();
+    if (assignIfChanged(m_statusMessage, value))
+        emit statusMessageChanged();
 }
 
 void BackupProgress::setAwaitingUserAction(bool value)
 {
-    if (m_awaitingUserAction == value)
-        return;
-    m_awaitingUserAction = value;
-    emit awaitingUserActionChanged();
+    if (assignIfChanged(m_awaitingUserAction, value))
+        emit awaitingUserActionChanged();
 }
 
 void BackupProgress::runStarted()
@@ -93,24 +102,21 @@
         setPercent(value);
     // Progress means the phone no longer waits for the user.
     if (m_awaitingUserAction) {
-        setAwaitingUserAction(false);
         // The prompt text is cleared so it does not stay on screen once the transfer is moving.
-        setStatusMessage(QString());
+        setWaitState(*this, false, QString());
     }
 }
 
 void BackupProgress::waitingForUnlock()
 {
-    setAwaitingUserAction(true);
-    setStatusMessage(QStringLiteral("Waiting for you to unlock your iPhone…"));
+    setWaitState(*this, true, QStringLiteral("Waiting for you to unlock your iPhone…"));
 }
 
 void BackupProgress::attemptRestarted()
 {
     // A retry starts the tool again from scratch, so the bar goes back to zero.
     setPercent(0);
-    setAwaitingUserAction(false);
-    setStatusMessage(QStringLiteral("Reconnecting to iPhone…"));
+    setWaitState(*this, false, QStringLiteral("Reconnecting to iPhone…"));
 }
 
 void BackupProgress::pruningStarted()
